Applying an experiment record relies on knowledge that is spread through the code. The interaction numbers 1 to 6 stand as bare literals both where the set-up is turned into a number and where a number is turned back into a choice. The rules for a dimension, mass count, spring kind, range, circle size or scale that no menu entry has are written inline, and those for dimension and mass count twice. Please have one place say what the record's menu numbers mean, so that the two directions and the repeated steps cannot drift apart. Existing records must apply exactly as they do today, with the same set-up calls in the same order.

A record is a row of integers, and several of them are menu choices rather than quantities. The code that applies a record therefore has to know two things about each of these fields: which numbers stand for a menu entry, and what to do with a number that stands for none. At present that knowledge sits wherever a setter happens to be called, mixed into the argument lists.

The interaction number is the clearest case. `interactionCode` returns 1 for a checked spring, 3 for `Inelastic`, 4 for `SemiElastic`, 5 for `Electrostatic`, 6 for `Circle` and 2 for everything else. `chooseInteraction` goes the other way with its own literals 1 to 4 in a switch and 5 and 6 in two later comparisons. Nothing ties the two sets together, so a wrong digit on one side would compile and quietly turn one interaction into another when a set-up is recorded and applied again.

The stand-ins for unknown numbers are the second case. The expression `r[F::Dimension] == 1 ? 1 : 2` appears in the `rememberModes` call and again in the `chooseDimension` call, and `r[F::MassCount] == 2 ? 2 : 1` appears twice in the same way. The comment above them explains that the two readings have to agree, because the redraws on the way count the pucks by the remembered values. That agreement is a real requirement, yet today it holds only because the same expression was typed twice.

The remaining fields follow the same pattern with different spellings. The spring kind is a ternary inside a `case`, the range is a chain of four comparisons, the circle size is three comparisons with 2 as the fallback, and the scale is two comparisons with 5 as the fallback. To learn which circle sizes are valid, a reader has to notice that 2 is both a proper entry and the stand-in.

I want to read the menu fields once, right after `withinReach`, into a small value called `MenuChoices`, and hand that value to the steps that choose things. Each member then holds either a real entry or a documented stand-in, and the steps only have to express order. The interaction numbers become an unscoped enum with names such as `SpringCode` and `CircleCode`, used by `interactionCode` and `chooseInteraction` alike. `sim::ViewMark` is already an unscoped enum with a fixed underlying type, so the form is familiar in this program, and such enumerators convert to the `int` that `interactionCode` returns.

For the fallback itself I add a helper, `entryOr`, which takes the number, the list of entries and the stand-in. `{0, 1, 2, -2}` with stand-in 2 says plainly what the present circle-size comparison only implies. The helper takes a `std::initializer_list`, so its header joins the includes, while `std::find` comes from `<algorithm>`, which is already there. The frequency index stays with `std::clamp`, because there an out-of-range number goes to the nearer end rather than to one fixed entry.

The obvious alternative is to correct the record itself, as `withinReach` does for the places, and pass a cleaned `ExperimentRecord` on. I decide against it because two fields have to reach the state raw: `s.springKind` and `s.electroRange` receive the record's own numbers. The state's own description says that they may differ from the model's settings after a file is applied. If the record were cleaned first, a file with spring kind 0 would store 4 instead of 0, which is a different outcome. A separate value leaves the raw record available for exactly those two assignments.

The order inside `chooseInteraction` is the part I must not disturb. The spring, elastic, inelastic and semi-elastic choices come before `setPercent`, since an interaction sets a percent of its own, and the electrostatic range and the circle come after it, since they set theirs again. Folding all six numbers into one switch looks tidier, but it would need the percent call repeated in the branches or moved. I keep the switch, the percent and the two later conditions as they are, and only change what they read.

An interaction number outside 1 to 6 has no stand-in today: the switch falls to `default`, the two conditions fail, and only the percent is set. `MenuChoices` therefore carries the interaction number through unchanged, and its comment says that any other number chooses nothing. A range without an entry is similar, because the electrostatic choice is then skipped altogether. I represent it as 0, which cannot be confused with 1000, 100, 50 or 20, and the condition tests for it.

Take a record with Dimension 7, MassCount 0, Interaction 5 and ElectroRange 70. Under the present lines it calls `rememberModes(2, 1)`, stores 70 in `s.electroRange`, chooses dimension 2 and mass count 1, sets the percent, and skips the electrostatic choice because 70 is none of the four ranges. Under the new lines the decoded dimension is 2, the mass count 1 and the electrostatic entry 0. The calls are the same, the state still gets 70, and the choice is still skipped.

A second record, with CircleSize 7, Scale 10, FrequencyIndex 9 and ViewFlags 4095, exercises the view settings. Today it yields circle size 2, scale 5 and frequency index 5, and the loop sets every mark up to `sim::kRecordedMarks`, which is 2047, so the bit 2048 is never looked at. The new code yields the same three values. It masks the flags to 2047 while reading them, which changes nothing, because the loop has the same bound.

The visibility of the table angle bar also reads the record directly: the bar is hidden in circle mode, or when the dimension is 1 and the mass count is 2. Both of those are exact matches on valid entries, so the decoded values give the same answer, and `twoBlocks()` puts a name on the condition. The circle test has to keep asking `rules.model().interaction` and not the record's number, because the model holds the interaction that is really in force, and a choice whose entry is switched off does nothing.

Callers need no change. The window, the headless job and the benchmarks all call `applyRecord` with a record and a `RecordSource`, and its parameters stay as they are. All the new names live beside the other file-local helpers, so nothing new is offered to the rest of the program.

Tests should pin down that this is only a rearrangement. The most useful one applies records with unknown numbers in each menu field, such as the two above, and checks the resulting model together with the raw `springKind` and `electroRange` in the state. A round trip for each of the six interaction numbers, with two masses and a valid range or spring kind, would guard the pairing between `interactionCode` and `chooseInteraction`. The spring case probably also needs dimension 1, which should be checked against the rules before the expectation is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace exper {
 
@@ -10,16 +11,26 @@
 
 namespace {
 
+// The record's number for each interaction, the same both ways.
+enum InteractionCode : int32_t {
+    SpringCode = 1,
+    ElasticCode = 2,
+    InelasticCode = 3,
+    SemiElasticCode = 4,
+    ElectrostaticCode = 5,
+    CircleCode = 6,
+};
+
 int interactionCode(const sim::SetupModel& m)
 {
     if (m.springChecked)
-        return 1;
+        return SpringCode;
     switch (m.interaction) {
-    case Interaction::Inelastic: return 3;
-    case Interaction::SemiElastic: return 4;
-    case Interaction::Electrostatic: return 5;
-    case Interaction::Circle: return 6;
-    default: return 2;   // Elastic, or nothing checked
+    case Interaction::Inelastic: return InelasticCode;
+    case Interaction::SemiElastic: return SemiElasticCode;
+    case Interaction::Electrostatic: return ElectrostaticCode;
+    case Interaction::Circle: return CircleCode;
+    default: return ElasticCode;   // Elastic, or nothing checked
     }
 }
 
@@ -51,38 +62,73 @@
     rules.setSpeed(2, r[F::BlackSpeed]);
 }
 
+// The menu entries a record asks for. A file may hold any number; one that
+// no entry has is read in menuChoicesOf, once, as what stands in for it.
+struct MenuChoices {
+    int dimension;   // 2 or 1
+    int massCount;   // 2 or 1
+    int interaction;   // an InteractionCode; any other number chooses nothing
+    int springEntry;   // 3 elastic, 4 inelastic
+    int electroEntry;   // the range, or 0 where no entry has it
+    int circleSize;   // 0, 1, 2 or -2
+    int scale;   // 50, 20 or 5
+    int frequencyIndex;   // 0..5
+    uint32_t marks;   // the recorded marks, as sim::ViewMark bits
+
+    // the two blocks of 1-D
+    bool twoBlocks() const { return dimension == 1 && massCount == 2; }
+};
+
+// The number where the menu has an entry for it, else the stand-in.
+int entryOr(int32_t number, std::initializer_list<int32_t> entries, int standIn)
+{
+    return std::find(entries.begin(), entries.end(), number) != entries.end() ? number : standIn;
+}
+
+MenuChoices menuChoicesOf(const ExperimentRecord& r)
+{
+    return {
+        .dimension = entryOr(r[F::Dimension], {1, 2}, 2),
+        .massCount = entryOr(r[F::MassCount], {1, 2}, 1),
+        .interaction = r[F::Interaction],
+        .springEntry = entryOr(r[F::SpringKind], {3, 4}, 4),
+        .electroEntry = entryOr(r[F::ElectroRange], {1000, 100, 50, 20}, 0),
+        .circleSize = entryOr(r[F::CircleSize], {0, 1, 2, -2}, 2),
+        .scale = entryOr(r[F::Scale], {50, 20, 5}, 5),
+        .frequencyIndex = std::clamp(static_cast<int>(r[F::FrequencyIndex]), 0, 5),
+        .marks = static_cast<uint32_t>(r[F::ViewFlags]) & sim::kRecordedMarks,
+    };
+}
+
 // "Elastic" only with two masses; the percent after the interaction, which
 // sets its own; then the range and the circle, which set theirs again.
-void chooseInteraction(sim::SetupRules& rules, const ExperimentRecord& r)
-{
-    switch (r[F::Interaction]) {
-    case 1: rules.chooseSpring(r[F::SpringKind] == 3 ? 3 : 4); break;
-    case 2:
-        if (r[F::MassCount] == 2)
+void chooseInteraction(sim::SetupRules& rules, const MenuChoices& c, int percent)
+{
+    switch (c.interaction) {
+    case SpringCode: rules.chooseSpring(c.springEntry); break;
+    case ElasticCode:
+        if (c.massCount == 2)
             rules.chooseInteraction(Interaction::Elastic);
         break;
-    case 3: rules.chooseInteraction(Interaction::Inelastic); break;
-    case 4: rules.chooseInteraction(Interaction::SemiElastic); break;
+    case InelasticCode: rules.chooseInteraction(Interaction::Inelastic); break;
+    case SemiElasticCode: rules.chooseInteraction(Interaction::SemiElastic); break;
     default: break;
     }
-    rules.setPercent(r[F::ElasticPercent]);
-    const int range = r[F::ElectroRange];
-    if (r[F::Interaction] == 5 && (range == 1000 || range == 100 || range == 50 || range == 20))
-        rules.chooseInteraction(Interaction::Electrostatic, range);
-    if (r[F::Interaction] == 6)
+    rules.setPercent(percent);
+    if (c.interaction == ElectrostaticCode && c.electroEntry != 0)
+        rules.chooseInteraction(Interaction::Electrostatic, c.electroEntry);
+    if (c.interaction == CircleCode)
         rules.chooseInteraction(Interaction::Circle);
 }
 
 // Sizes, scale, frequency and the view marks (set without their reactions).
-void setViewSettings(sim::SetupRules& rules, const ExperimentRecord& r)
-{
-    const int size = r[F::CircleSize];
-    rules.chooseCircleSize(size == 0 || size == 1 || size == -2 ? size : 2);
-    const int scale = r[F::Scale];
-    rules.chooseScale(scale == 50 || scale == 20 ? scale : 5);
-    rules.setFrequencyIndex(std::clamp(static_cast<int>(r[F::FrequencyIndex]), 0, 5));
+void setViewSettings(sim::SetupRules& rules, const MenuChoices& c)
+{
+    rules.chooseCircleSize(c.circleSize);
+    rules.chooseScale(c.scale);
+    rules.setFrequencyIndex(c.frequencyIndex);
     for (uint32_t bit = 1; bit <= sim::kRecordedMarks; bit <<= 1)
-        rules.setMark(static_cast<sim::ViewMark>(bit), (static_cast<uint32_t>(r[F::ViewFlags]) & bit) != 0);
+        rules.setMark(static_cast<sim::ViewMark>(bit), (c.marks & bit) != 0);
 }
 
 }   // namespace
@@ -141,6 +187,7 @@
                  RecordSource source, const std::function<void()>& afterViewSettings)
 {
     const ExperimentRecord r = withinReach(given);
+    const MenuChoices c = menuChoicesOf(r);
     // as while the confirmation shows: the dimension switch keeps the places
     rules.setConfirmationShowing(true);
     placePucksAndHandles(s, r);
@@ -148,23 +195,22 @@
     host.drawSetUp();
     host.reset();
     setBars(rules, r, source);
-    // The modes' remembered values, nothing chosen yet. A type or mass count
-    // no entry has is read as the entry chosen for it next, since the
-    // redraws on the way count the pucks by it.
-    rules.rememberModes(r[F::Dimension] == 1 ? 1 : 2, r[F::MassCount] == 2 ? 2 : 1);
+    // The modes' remembered values, nothing chosen yet: the same entries as
+    // chosen next, since the redraws on the way count the pucks by them. The
+    // spring kind and the range go into the state as the record has them.
+    rules.rememberModes(c.dimension, c.massCount);
     s.springKind = r[F::SpringKind];
     s.electroRange = r[F::ElectroRange];
-    rules.chooseDimension(r[F::Dimension] == 1 ? 1 : 2);
-    rules.chooseMassCount(r[F::MassCount] == 2 ? 2 : 1);
-    chooseInteraction(rules, r);
-    setViewSettings(rules, r);
+    rules.chooseDimension(c.dimension);
+    rules.chooseMassCount(c.massCount);
+    chooseInteraction(rules, c, r[F::ElasticPercent]);
+    setViewSettings(rules, c);
     if (afterViewSettings)
         afterViewSettings();
     // the table angle last; its bar hidden where it means nothing (circle
     // mode, two blocks in 1-D)
     rules.setTableAngle(r[F::TableAngle]);
-    rules.showTableAngle(
-        !(rules.model().interaction == Interaction::Circle || (r[F::Dimension] == 1 && r[F::MassCount] == 2)));
+    rules.showTableAngle(rules.model().interaction != Interaction::Circle && !c.twoBlocks());
     rules.setConfirmationShowing(false);
 }
 
